Checking a backup folder stops at the first fault. If a folder lacks two files, holds a damaged one and has another without some needed fields, the user is told about one problem, fixes it, tries again and meets the next. Make a refused folder report every missing file, every damaged or unreadable file and every missing field in a single message, so that the folder can be put right in one go. A folder with a single fault must still be refused with the wording it has today, and a folder with no fault must still be accepted.

The constructor of BackupReader goes through backupFiles() and throws an Error at the first thing that is wrong. A path that findFile cannot supply throws at once, a dbf::Reader that fails throws from the catch, and the field loop throws on the first needed name that present does not contain. Each message is clear on its own, but whatever comes later in the list is never looked at.

That is awkward because the faults of a backup folder are likely to come in groups. A copy that was interrupted can leave several files out and cut another one short, and a file written by a different program can lack several fields together. With the present loop the user learns of these one attempt at a time, although the constructor could examine the remaining files without depending on the one that failed.

Take the folder D:\copia without ALUMNOS.dbf, and suppose that CARRERAS.dbf is another expected name and is missing too. If ALUMNOS.dbf comes first in the list, the present code throws "Falta el archivo ALUMNOS.dbf en la carpeta D:\copia" and says nothing about the second file. With the new code the same folder gives "Faltan los archivos ALUMNOS.dbf, CARRERAS.dbf en la carpeta D:\copia".

Fields behave in the same way. Suppose ALUMNOS.dbf is present but lacks apellido and nombres, both needed and in that order. Today the message ends in "le falta el campo apellido", and nombres only comes up once apellido has been supplied. Afterwards it reads "Al archivo ALUMNOS.dbf de la carpeta D:\copia le faltan los campos apellido, nombres". If only apellido is missing, the sentence is the same as today.

I want the faults gathered in a small class, Faults, in the anonymous namespace. It holds the missing names, the damaged names and one finished sentence for each file that lacks fields, and its text() builds the message. The simpler choice would be a QStringList of today's sentences, one for each fault. I reject it because a wrongly chosen folder would then repeat the same sentence and the same folder for every expected file, and a foreign table under a known name would produce a line for each needed field. Grouping keeps the message short enough to read.

The grouping fixes the order of the message: missing files come first, then damaged ones, then the files that lack fields, with each group in the order of backupFiles(). When the faults are of different kinds, the first line is therefore not always the fault that is thrown today. I accept that, because the message now covers all of them and the order within each group still follows the list. Each sentence goes on its own line.

The singular wordings stay character for character. With one missing file, one damaged file, or one file that lacks one field, text() returns exactly the sentence that the constructor throws at present. This matters to anything that compares the message, and it is also simply correct Spanish, whereas a plural sentence for one file would not be. The multi-argument form of arg() is kept as well, so a percent sign in a folder name cannot be taken for a placeholder.

In the loop, each throw becomes a call on faults followed by continue. The continue is essential: a missing file has no path to open, and a damaged one has no reliable field names, so going on to the field comparison would report every needed field of a file that could not even be read. One file therefore contributes to one group only. The call to files_.insert is reached only by a file that passes all the checks.

The throw moves behind the loop and happens when faults is not empty. The guarantee of the class is unaffected: if the constructor completes, every expected file has an entry, and if it throws, the partly filled files_ goes with the object that never came into being. The restore screen calls rowsAs("ALUMNOS", ...) on a loaded reader, and it can go on relying on that entry being there.

Some comments need care. The one at the top says that the first fault throws, which stops being true. The one above the field check explains that it stands outside the try block so that a missing field is not reported as a damaged file. Once a missing field no longer throws, that reason disappears, but keeping the check outside is still right, because the catch should deal with errors from the reader alone. I also adjust the comment in the catch, since no replacement error is thrown there any more.

The cost is that a refused folder now has its remaining files opened too, where today the work ends at the first fault. The check reads the header and the size rather than the rows, so this should be small, and a sound folder already pays for it in full. What remains to be checked is the place that displays the Error: it probably shows message() as it is, so a text of several lines should appear properly, but a label with room for one line would need attention.

Tests should pin down the three single-fault messages exactly as they read today, and then the combinations: two missing files in one sentence, two damaged files in one sentence, and one file lacking two fields. A folder with one fault of each kind should give three lines in the order missing, damaged, lacking fields. A damaged file should produce no complaint about its fields. An empty folder should name every expected file in one sentence, and a complete folder should still construct and answer path() and count().

@@ -1,7 +1,8 @@
 /*
  * Checks a whole backup folder on construction and afterwards answers from what it noted. For each
  * expected file it finds the path, reads the field names and the record count, and compares the
- * names with fieldsTaken; the first fault throws, so an object that exists has an entry for every
+ * names with fieldsTaken. A fault does not end the check: the faults of all the files are gathered
+ * and thrown as one Error after the last file, so an object that exists has an entry for every
  * file. The rows themselves are read only by rowsAs, which opens the file anew on each call.
  */
 #include "backup/BackupReader.h"
@@ -15,6 +16,48 @@
 
 namespace cal::backup {
 namespace {
+
+// What is wrong with the files of one folder, gathered while they are checked and told in one
+// message. Missing files share a sentence and so do damaged ones; a file that lacks fields has a
+// sentence of its own.
+class Faults {
+ public:
+  explicit Faults(const QString& where) : where_(where) {}
+
+  void addMissing(const QString& file) { missing_.append(file); }
+  void addDamaged(const QString& file) { damaged_.append(file); }
+  void addLacking(const QString& file, const QStringList& fields) {
+    const QString wording = fields.size() == 1
+                                ? QString("Al archivo %1 de la carpeta %2 le falta el campo %3")
+                                : QString("Al archivo %1 de la carpeta %2 le faltan los campos %3");
+    lacking_.append(wording.arg(file, where_, fields.join(", ")));
+  }
+
+  bool isEmpty() const { return missing_.isEmpty() && damaged_.isEmpty() && lacking_.isEmpty(); }
+
+  // One sentence to a line: the missing files, the damaged ones, then those that lack fields.
+  QString text() const {
+    QStringList lines;
+    if (!missing_.isEmpty())
+      lines.append(sentence(missing_, "Falta el archivo %1 en la carpeta %2",
+                            "Faltan los archivos %1 en la carpeta %2"));
+    if (!damaged_.isEmpty())
+      lines.append(sentence(damaged_, "El archivo %1 de la carpeta %2 está dañado o no se puede leer",
+                            "Los archivos %1 de la carpeta %2 están dañados o no se pueden leer"));
+    lines.append(lacking_);
+    return lines.join("\n");
+  }
+
+ private:
+  QString sentence(const QStringList& files, const QString& one, const QString& several) const {
+    return (files.size() == 1 ? one : several).arg(files.join(", "), where_);
+  }
+
+  QString where_;
+  QStringList missing_;  // file names
+  QStringList damaged_;  // file names
+  QStringList lacking_;  // finished sentences, one per file
+};
 
 // The file of that name whatever the case of its letters: folders copied from
 // another system may say "ALUMNOS.DBF" or "alumnos.dbf".
@@ -52,11 +95,14 @@
 
 BackupReader::BackupReader(const QString& folder) : folder_(folder) {
   const QDir dir(folder);
-  const QString where = QDir::toNativeSeparators(folder);
+  Faults faults(QDir::toNativeSeparators(folder));
   for (const BackupFile& f : backupFiles()) {
     const QString name = fileName(f);
     const QString path = findFile(dir, name);
-    if (path.isEmpty()) throw Error(QString("Falta el archivo %1 en la carpeta %2").arg(name, where));
+    if (path.isEmpty()) {
+      faults.addMissing(name);
+      continue;
+    }
     QStringList present;
     quint32 count = 0;
     try {
@@ -65,17 +111,24 @@
       for (const dbf::Field& field : in.fields()) present.append(field.name.toLower());
       count = in.count();
     } catch (const Error&) {
-      // The reader's own error is replaced by one that names both file and folder.
-      throw Error(QString("El archivo %1 de la carpeta %2 está dañado o no se puede leer").arg(name, where));
+      // The reader's own error is dropped: the gathered message names both file and folder. The
+      // fields of such a file are not compared, as they are not known.
+      faults.addDamaged(name);
+      continue;
     }
-    // Checked outside the try block, so that a missing field is not reported as a damaged file.
+    // Checked outside the try block, whose catch is meant for the reader's errors alone.
+    QStringList lacking;
     for (const QString& needed : fieldsTaken(f.table))
-      if (!present.contains(needed))
-        throw Error(QString("Al archivo %1 de la carpeta %2 le falta el campo %3").arg(name, where, needed));
+      if (!present.contains(needed)) lacking.append(needed);
+    if (!lacking.isEmpty()) {
+      faults.addLacking(name, lacking);
+      continue;
+    }
     // The key is the bare name from the list, not the name found on disk: "ALUMNOS" is known,
     // "alumnos" is not.
     files_.insert(f.file, {path, count});
   }
+  if (!faults.isEmpty()) throw Error(faults.text());
 }
 
 const BackupReader::Checked& BackupReader::checked(const QString& name) const {
